The fuzz target for reader answers learns almost nothing from a delivery except that the command accepted its callback. A success callback that never runs, runs twice, or receives another parser's result goes unnoticed, because most callbacks ignore what they are given. Deliveries should be held to one callback run when accepted and none when refused. Wherever the result kind or the cipher flag tells which parsers can have made the result, the result should match theirs for the same data. The answer split and the tag map should also be checked for lost or leftover content.

The weak point is the last loop of the fuzz target. It calls `KLCommandTable::deliver` for each command and checks only the returned bool. That bool says that the command accepted the callback. It does not say that the callback ran, or what it received.

The callbacks in `successKinds` do not fill that gap. Three of them look at their argument: the text one requires valid UTF-8, and the card kind and battery ones require a range. The others have empty bodies. A delivery that returned true without calling anything would pass, and so would one that called the callback twice or passed a default-constructed result.

The header of `KLCommandTable` promises more than that. `deliver` parses the answer data for the command and calls its success callback with the result. It returns false for an unknown number, or for a callback that is missing or of another kind. A caller waiting for a reader result depends on the callback, not just on the return value, so the fuzz target should hold the table to both.

Counting the calls is the simple half. I keep a small `Delivery` record at namespace scope with the body, the command number, the cipher flag and a call counter. `deliverOnce` resets it, delivers, and requires one call after acceptance and zero after refusal. The callbacks are built once in a static vector and capture nothing, so shared state suits them better than rebuilding every `std::function` for each input.

The other half is the content. The parsers in `KLCmdManager` are static functions that take only the data, so calling the parser again on the same bytes gives a reference result. I prefer that to writing expected values by hand, because arbitrary input has no hand-written expectation. The check is about the table choosing and forwarding correctly. It does not claim that the parser itself is right, since an error inside a parser shows up equally on both sides.

For most structured kinds the result type points to a single parser: date and time, device info, card kind, battery level, master key, EMV progress, contactless result and contactless record. Two structs are shared by a pair of parsers that the cipher flag does not tell apart, namely `KLC_EMVStartResult` and `KLC_EMVResult`. For those I accept a match with either parser. I could map command numbers to parsers, but that would copy the command table into its own test, and I would be guessing at numbers. Accepting either still rejects an empty or altered result unless one of the two parsers would produce it.

Tracks and the card number are the cases where the cipher flag decides. The comment above the final loop says that 01 as the first byte takes the cipher parsers and 02 the plain ones. The track callback therefore picks `RESPON_GETTRACKINFOCIPHER` or `RESPON_GETTRACKINFOPLAIN` from the recorded flag. The text callback does the same with the two PAN parsers, but only for command 17. Other text commands keep the UTF-8 check and gain the call count. The byte-string and yes/no callbacks are only counted, because their kinds do not tell me which parser, if any, is behind them.

Take the input 01 90 00. It is three bytes long, so the split gives the one-byte body 01 with status 90 00, and the low bit of the first byte selects the cipher set. Under the present lines, if command 17 handed over the plain PAN text by mistake, the text callback would only ask whether it is valid UTF-8 and would let it through. Under the new lines the text must equal what `RESPON_GETPANCIPHER` makes of the body 01, so a wrong choice of parser traps whenever the two parsers disagree on that body.

The single byte 02 goes the other way. Its size is below 2, so there is no response, and the raw byte itself becomes the body. Its low bit is 0, so `cipher` is false and the plain parsers serve as the reference. The size is still tested before `data[0]` is read, so empty input stays safe and also takes the plain set.

The result structs have no equality operator of their own, and adding one would mean touching several headers for the sake of a test. Instead, local `fields` overloads return `std::tie` over the members, and the tuples compare memberwise. `KLC_TerminalConfig` already defaults its `operator==`, so the optional inside `KLC_DeviceInfo` compares directly. The tuples hold references, which is safe here because each comparison finishes within the same full expression that creates the parser's temporary.

The setup loop that finds each command's callback kind also has to go through `deliverOnce`. It offers callbacks of the wrong kind on purpose, so it is the natural place to check that a refused callback is not run. It passes its own cipher flag along, because an accepted probe now compares its result too, using the parsers' reading of an empty body. If it kept calling `deliver` directly, the accepted callbacks would compare against whatever the record held before.

The split deserves the same treatment. Today only the presence of a response is checked, so a split that dropped a byte of data or swapped SW1 and SW2 would pass, and after a dropped byte the parsers and deliveries would work on the wrong body. Joining `getData`, `getSW1` and `getSW2` must give the input back. For 01 90 00 that is 01 followed by 90 and 00. When there is no response, there is nothing to join.

The package check has a similar hole. Its comment says the package holds tags or plain data, not both, yet the line below it looks only at `isFmTLV` and `fmData`. Tags left over beside plain data would go unseen, and so would a package that reports TLV with an empty map. Requiring `isFmTLV` to agree with a non-empty `fmDict` covers both. `MakeupDict` is documented to reject empty data and to leave its target empty on failure, so the condition should hold for an empty body as well.

The cost is roughly a second parse for each compared delivery, plus one copy of the body into the record, which I accept for a fuzz target. What has to stay pinned is that the existing UTF-8 and range checks remain in their callbacks and that every command's delivery still has to succeed. The new conditions go through the same `check` helper, so a mismatch stops the process at the offending input even when `NDEBUG` is defined.

@@ -1,7 +1,9 @@
 // Feeds arbitrary reader answers through the answer split, the tag map, every answer parser,
-// the delivery of each command's result and the log masking.
+// the delivery of each command's result and the log masking. What a delivery hands over is compared
+// with what the parsers make of the same data.
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "platform/foundation/TextEncoding.h"
@@ -22,6 +24,52 @@
 // A missing text is a valid result for arbitrary input; one that is present has to be valid UTF-8.
 void checkText(const std::optional<std::string>& text) {
     if (text) check(platform::TextEncoding::isValidUtf8(*text));
+}
+
+// The delivery under way: its answer data, its command and cipher flag, and how many times a
+// success callback has run.
+struct Delivery {
+    platform::Bytes body;
+    int32_t cmd = 0;
+    bool cipher = false;
+    int calls = 0;
+};
+Delivery delivery;
+
+// The members of a result, so that two results of one kind can be compared.
+auto fields(const int32_t& r) { return std::tie(r); }
+auto fields(const std::string& r) { return std::tie(r); }
+auto fields(const pos::KLC_DateTime& r) { return std::tie(r.date, r.time); }
+auto fields(const pos::KLC_DeviceInfo& r) {
+    return std::tie(r.deviceType, r.deviceModel, r.productSN, r.pinpadSN, r.bootSoftVer, r.ctrlSoftVer, r.userSoftVer,
+                    r.fileSysVer, r.hardwareVer, r.hardwareSN, r.AIDParamVersion, r.publicKeyVer, r.ZEPCompanyCode,
+                    r.versionBranch, r.terminalConig, r.ESSSFlag, r.SKeyDownFlag);
+}
+auto fields(const pos::KLC_MasterKey& r) { return std::tie(r.hasMasterKey, r.masterKeyIndex); }
+auto fields(const pos::KLC_TrackDataInfo& r) { return std::tie(r.isCipher, r.track1, r.track2, r.track3); }
+auto fields(const pos::KLC_EMVProgress& r) { return std::tie(r.type, r.pan, r.cardType, r.cardNum, r.result); }
+auto fields(const pos::KLC_EMVStartResult& r) { return std::tie(r.AIDArray, r.result); }
+auto fields(const pos::KLC_EMVResult& r) { return std::tie(r.result, r.dol); }
+auto fields(const pos::KLC_QPOBCResult& r) { return std::tie(r.result); }
+auto fields(const pos::KLC_QPOBCReadRecord& r) {
+    return std::tie(r.record, r.amount, r.pan, r.panSn, r.time, r.date);
+}
+
+// Counts the callback and requires the result that one of the parsers makes of the same data.
+template <class Result, class... Parsers>
+void received(const Result& result, Parsers... parsers) {
+    ++delivery.calls;
+    const auto matches = [&](auto parser) { return fields(result) == fields(parser(delivery.body)); };
+    check((matches(parsers) || ...));
+}
+
+// Returns whether the command accepted its callback. An accepted callback has to run exactly once,
+// a refused one not at all.
+bool deliverOnce(const pos::CmdObject& command, const platform::Bytes& body, bool cipher) {
+    delivery = {body, command.cmd, cipher, 0};
+    const bool accepted = pos::KLCommandTable::deliver(command, body);
+    check(delivery.calls == (accepted ? 1 : 0));
+    return accepted;
 }
 
 // Every parser gets the same body, whatever command it belongs to, since a reader may answer
@@ -56,23 +104,46 @@
     checkText(KLCmdManager::RESPONE_QPBOCGETRECORD(data).pan);
 }
 
-// One success callback of every result kind.
+// One success callback of every result kind. Each counts its call; where the kind or the cipher
+// flag tells which parsers can have made the result, it is compared with theirs.
 const std::vector<pos::SuccessCallback>& successKinds() {
+    using pos::KLCmdManager;
     static const std::vector<pos::SuccessCallback> kinds = {
-        pos::YesBlock([](bool) {}),
-        pos::BytesBlock([](const std::optional<platform::Bytes>&) {}),
-        pos::TextBlock([](const std::string& text) { check(platform::TextEncoding::isValidUtf8(text)); }),
-        pos::DateTimeBlock([](const pos::KLC_DateTime&) {}),
-        pos::DeviceInfoBlock([](const pos::KLC_DeviceInfo&) {}),
-        pos::CardKindCallback{[](int32_t kind) { check(kind >= 0 && kind <= 3); }},
-        pos::BatteryCallback{[](int32_t level) { check(level >= 0 && level <= 5); }},
-        pos::MasterKeyBlock([](const pos::KLC_MasterKey&) {}),
-        pos::TrackBlock([](const pos::KLC_TrackDataInfo&) {}),
-        pos::EMVProgressBlock([](const pos::KLC_EMVProgress&) {}),
-        pos::EMVStartBlock([](const pos::KLC_EMVStartResult&) {}),
-        pos::EMVResultBlock([](const pos::KLC_EMVResult&) {}),
-        pos::QPBOCResultBlock([](const pos::KLC_QPOBCResult&) {}),
-        pos::QPBOCRecordBlock([](const pos::KLC_QPOBCReadRecord&) {}),
+        pos::YesBlock([](bool) { ++delivery.calls; }),
+        pos::BytesBlock([](const std::optional<platform::Bytes>&) { ++delivery.calls; }),
+        pos::TextBlock([](const std::string& text) {
+            check(platform::TextEncoding::isValidUtf8(text));
+            if (delivery.cmd == 17)
+                received(text, delivery.cipher ? KLCmdManager::RESPON_GETPANCIPHER : KLCmdManager::RESPON_GETPANPLAIN);
+            else
+                ++delivery.calls;
+        }),
+        pos::DateTimeBlock([](const pos::KLC_DateTime& r) { received(r, KLCmdManager::RESPON_GETDATETIME); }),
+        pos::DeviceInfoBlock([](const pos::KLC_DeviceInfo& r) { received(r, KLCmdManager::RESPON_GETDEVICEINFO); }),
+        pos::CardKindCallback{[](int32_t kind) {
+            check(kind >= 0 && kind <= 3);
+            received(kind, KLCmdManager::RESPON_WAITINGCARD);
+        }},
+        pos::BatteryCallback{[](int32_t level) {
+            check(level >= 0 && level <= 5);
+            received(level, KLCmdManager::RESPON_QUERYBATERRY);
+        }},
+        pos::MasterKeyBlock([](const pos::KLC_MasterKey& r) { received(r, KLCmdManager::RESPON_QUERYMASTERKEY); }),
+        pos::TrackBlock([](const pos::KLC_TrackDataInfo& r) {
+            received(r, delivery.cipher ? KLCmdManager::RESPON_GETTRACKINFOCIPHER
+                                        : KLCmdManager::RESPON_GETTRACKINFOPLAIN);
+        }),
+        pos::EMVProgressBlock([](const pos::KLC_EMVProgress& r) { received(r, KLCmdManager::RESPON_EMVPROGRESS); }),
+        pos::EMVStartBlock([](const pos::KLC_EMVStartResult& r) {
+            received(r, KLCmdManager::RESPONE_EMVSTART, KLCmdManager::RESPONE_EMVFINALSELECT);
+        }),
+        pos::EMVResultBlock([](const pos::KLC_EMVResult& r) {
+            received(r, KLCmdManager::RESPONE_EMVCONTINUE, KLCmdManager::RESPONE_EMVCOMPLETE);
+        }),
+        pos::QPBOCResultBlock([](const pos::KLC_QPOBCResult& r) { received(r, KLCmdManager::RESPONE_QPBOCTRADE); }),
+        pos::QPBOCRecordBlock([](const pos::KLC_QPOBCReadRecord& r) {
+            received(r, KLCmdManager::RESPONE_QPBOCGETRECORD);
+        }),
     };
     return kinds;
 }
@@ -85,6 +156,13 @@
     // Two status bytes are all the split needs: two bytes give a response with an empty body,
     // while none or one give no response.
     check(response.has_value() == (size >= 2));
+    if (response) {
+        // The data followed by SW1 SW2 has to be the whole answer again.
+        platform::Bytes joined = response->getData();
+        joined.push_back(response->getSW1());
+        joined.push_back(response->getSW2());
+        check(joined == answer);
+    }
     // Without a response the raw bytes, one at most, still go to the parsers.
     const platform::Bytes body = response ? response->getData() : answer;
 
@@ -92,6 +170,7 @@
     package.unpackApduData(body);
     // The package holds either tags or the untouched body as plain data, not both.
     check(package.isFmTLV() ? package.fmData().empty() : package.fmData() == body);
+    check(package.isFmTLV() == !package.fmDict().empty());
     parseAll(body);
 
     // Every command's result delivery with a success callback of its own kind, so its parser
@@ -120,7 +199,7 @@
                     offer.successCBList = {kind};
                     // An empty body is enough to probe with: a refusal here depends on the kind of
                     // callback, not on the content.
-                    if (!pos::KLCommandTable::deliver(offer, {})) continue;
+                    if (!deliverOnce(offer, {}, cipher != 0)) continue;
                     ++kinds;
                     command.successCBList = {kind};
                 }
@@ -131,9 +210,10 @@
     }();
     // The lowest bit of the first byte picks the set, so 01 takes the cipher parsers and 02 the
     // plain ones. The size is tested first because an empty input has no first byte. Each delivery
-    // must succeed whatever the body holds.
-    for (const auto& command : commands[size > 0 && (data[0] & 1) != 0 ? 1 : 0])
-        check(pos::KLCommandTable::deliver(command, body));
+    // must succeed whatever the body holds, and run its callback once.
+    const bool cipher = size > 0 && (data[0] & 1) != 0;
+    for (const auto& command : commands[cipher ? 1 : 0])
+        check(deliverOnce(command, body, cipher));
     // The masking gets the whole answer, status included, and must cope with any length.
     pos::KLLogMask::answerText(answer);
     pos::KLLogMask::frameText(answer);
